Every time the service starts after a crash, the previous crash output is moved aside in the data folder under a name that carries the date and time. Nothing in the start-up step ever clears those files away, so a computer where the service keeps crashing collects them without limit. Please have start-up keep the ten newest of these crash logs and delete the older ones, including a surplus that built up earlier. The log just moved aside must survive even if the computer's clock was put back. Other files and folders in the data folder must stay untouched.

When `startCrashCapture` finds a non-empty `crash.log`, it splits the text into `crashLines` and renames the file to `crash-`, the local time as `%Y%m%d-%H%M%S`, and `.log`. The result of that rename is thrown away and the step does nothing more about the file. Each crash therefore leaves one more file, and a service that is restarted automatically after each failure can produce many of them in a short time.

The need is a retention limit, and this function is the right owner for it. It is the place that creates the files, and `serve.cpp` calls it when the service starts. Its contract in the header says that it runs once, before any task exists, so the cleanup needs no lock. I set the limit at ten in a named constant, `kCrashLogsKeep`. That is enough to compare several failures, and the constant is easy to find if ten proves wrong.

Deleting from the data folder calls for a strict idea of which files qualify. A test for the `crash-` prefix and the `.log` suffix would also match a copy that somebody saved as `crash-keep.log`. I therefore compare each name with the exact shape that the rename produces: the fixed characters must match, and every other position must hold a digit. `crash.log` itself fails on length alone. The name is built in one small helper that stands beside this check, so the two are read and changed together.

For the order I rely on the names. The date and time run from year down to second at fixed width, so byte order is chronological order, and `ReadDir` already promises entries in byte order of their names. No separate sort is needed. Modification times would be the alternative, but a copy or a restore of the data folder can change them, while the name keeps the moment at which the log was set aside.

The names have one weakness: they carry local time. If the clock is put back, the newest log can sort before older ones, and a plain rule of keeping the last ten names could delete the file that was moved aside a moment ago. So I remember its name in `setAside`, but only when the rename succeeds, and pass it to `trimCrashLogs`. That file is left out of the candidates and takes one of the ten places, which leaves nine for the rest.

Take a data folder with twelve older logs and a fresh crash. Today the rename makes it thirteen files, and all thirteen stay. With the new code the twelve older names are candidates and `keep` is 9, so the loop condition `i + keep < older.size()` holds for `i` equal to 0, 1 and 2. The three oldest go, and nine older logs plus the new one remain. If the same twelve files are there but `crash.log` is empty, `setAside` stays empty, `keep` is 10, and the two oldest go.

That second case is why I trim at every start and not only after a rename. Tying the cleanup to a new crash would leave an existing surplus in place until the service fails again. The price is one listing of the data folder per start, which should be small. With ten or fewer matching files the condition is false at once and nothing is deleted.

I put the call after `CaptureFatalErrors`. Trimming is housekeeping, and the handlers that record a fatal error should be installed before it runs. If the cleanup itself crashed, the new `crash.log` would then receive the report. The order is safe for the files as well, because the crash log of the current run has a name that the shape check refuses.

Failures follow the style of the surrounding code, where the results of file operations are discarded. If the folder cannot be listed, the trim returns without doing anything. If one file cannot be deleted, the loop goes on with the next, and the following start tries the leftover again because it is still among the oldest. Folders are skipped explicitly, since `Remove` also accepts an empty folder and one could happen to carry a matching name. If the rename fails, `setAside` stays empty and the trim works on the logs that are already there.

A test should create twelve logs with valid names, start with an empty `crash.log`, and expect the two oldest to be gone. A second test should write crash text and expect ten files including the new one, and a variant should give the older files dates far in the future, so that the new name sorts first and still survives. A further test should place `crash-keep.log` and a folder with a matching name beside them and find both untouched. Two crashes set aside within the same second would still share one name, because the name format stays as it is.

@@ -24,8 +24,29 @@
 // Guards the marker files.
 std::mutex runningMu;
 
+// Crash logs set aside by earlier starts that are kept; older ones are
+// deleted at start-up.
+constexpr size_t kCrashLogsKeep = 10;
+
 std::string markerPath(std::string_view taskID) {
   return winpath::Join(runningDir(), std::string(taskID) + ".jsonl");
+}
+
+// The name a crash log is set aside under: "crash-YYYYMMDD-HHMMSS.log".
+std::string crashLogName(const Time& t) {
+  return "crash-" + t.Format("%Y%m%d-%H%M%S") + ".log";
+}
+
+// Whether name has exactly the form crashLogName gives. Anything else in the
+// data folder, "crash.log" included, is not ours to delete.
+bool isCrashLogName(std::string_view name) {
+  constexpr std::string_view kShape = "crash-00000000-000000.log";  // 0: any digit
+  if (name.size() != kShape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
 }
 
 void appendLine(const std::string& path, const Json& j) {
@@ -93,6 +114,25 @@
   return m + " Start it again to finish it.";
 }
 
+// Deletes the oldest crash logs in dir until kCrashLogsKeep are left.
+// setAside names the one this start has just put there, or is empty; it
+// counts as the newest even when the clock was put back and its name sorts
+// before others. A log that cannot be deleted is tried again next time.
+void trimCrashLogs(const std::string& dir, const std::string& setAside) {
+  auto entries = platform::fs().ReadDir(dir);
+  if (!entries) return;
+  // In byte order of their names, which is oldest first.
+  std::vector<std::string> older;
+  for (const auto& e : *entries) {
+    if (e.isDir || e.name == setAside || !isCrashLogName(e.name)) continue;
+    older.push_back(e.name);
+  }
+  const size_t keep = setAside.empty() ? kCrashLogsKeep : kCrashLogsKeep - 1;
+  for (size_t i = 0; i + keep < older.size(); ++i) {
+    (void)platform::fs().Remove(winpath::Join(dir, older[i]));
+  }
+}
+
 std::string freshRunID(const Time& now) {
   if (auto id = newID()) return *id;
   // The secure random source failed: the time still gives a usable, and
@@ -157,12 +197,13 @@
 
   // The previous run's crash output.
   std::vector<std::string> crashLines;
+  std::string setAside;  // the name it was moved to; empty when it was not
   if (auto text = platform::ReadWholeFile(crashPath)) {
     std::string trimmed = TrimSpace(*text);
     if (!trimmed.empty()) {
       crashLines = Split(trimmed, "\n");
-      std::string aside = winpath::Join(dir, "crash-" + clock.Now().Format("%Y%m%d-%H%M%S") + ".log");
-      (void)platform::fs().Rename(crashPath, aside);
+      const std::string name = crashLogName(clock.Now());
+      if (platform::fs().Rename(crashPath, winpath::Join(dir, name))) setAside = name;
     }
   }
   const std::string reason = crashReason(crashLines);
@@ -242,6 +283,10 @@
 
   // The crash log of this run.
   (void)platform::CaptureFatalErrors(crashPath);
+
+  // Housekeeping comes last, with the handlers already in place. It runs at
+  // every start, so a surplus from earlier goes without another crash.
+  trimCrashLogs(dir, setAside);
 }
 
 void stopCrashCapture() { platform::StopFatalErrorCapture(); }
